Repeat is documented to return a value in [0, length), yet a tiny negative t returns length itself. For large inputs, Repeat, PingPong and DeltaAngle also drift far from the true answer: 1e9 wrapped at 360 should be 280 and is not. Please make the three follow the exact remainder, accepting that a t just under a multiple of length then lands near length instead of at 0. Repeat must stay below length, and DeltaAngle must stay in (-180, 180]. The noise wraps its cells by separate rules; it should share the same wrapping, with its values unchanged.

Repeat computes t - std::floor(t / length) * length in single precision and clamps the result to the range from 0 to length. That formula is right on paper, but the quotient and the product are each rounded to float before the subtraction. The clamp hides the symptom when the result falls outside the range. It cannot restore digits that are already lost, and it explicitly allows length as a result.

The clearest contract violation is a tiny negative t. For t = -1e-9 and length 360, the quotient is a very small negative number, so its floor is -1. The subtraction is then -1e-9 + 360, which rounds to 360 in float, and Clamp lets 360 through because it equals the upper bound. The header promises a half-open range, so a caller that uses the result as a position in a cycle would land one step past the end.

Large inputs fail differently. With t = 1e9 and length 360, the float quotient is 2777777.75 and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. Repeat then returns 256, while the exact remainder is 280. Nothing signals the error, because 256 is a perfectly plausible angle.

PingPong and DeltaAngle both call Repeat and inherit this error. PingPong(1e9, 180) folds 256 into 104, where the exact answer is 80. DeltaAngle has a further weakness: it subtracts target - current in float before wrapping, so when one angle is huge, the small one can vanish from the difference before any wrapping takes place.

The remedy is std::fmod, whose result is exact however many periods the value spans. I put it in one helper, Wrap, which takes and returns double and adds length when the remainder is negative. For two floats the fmod result fits in a float exactly, so a nonnegative t loses nothing on the way back. Only the addition for a negative remainder can round, and in double that error is far smaller than a float step at ordinary sizes.

Double precision alone does not make the range half-open. For -1e-9 the sum in double is still slightly below 360, but narrowing it to float gives 360, and for a small enough value the double sum reaches 360 as well. Repeat therefore checks after narrowing and returns 0 when the result is not below length. I prefer 0 to the largest float under length, because the end of one period is the start of the next, and 0 is the closest point on the cycle to -1e-9.

Switching to the exact remainder has one effect a caller could notice with ordinary numbers. The float 0.1f is slightly above one tenth, so 1.0f contains it only nine whole times, with about 0.09999999 left over. The present quotient rounds to 10, so Repeat(1.0f, 0.1f) returns 0. With Wrap it returns that leftover, just below length. This is the correct answer for the floats actually passed. Code that wants a count of steps should not rely on the rounding.

PingPong can stay in double until its last line. It doubles the length without rounding, wraps, folds around the peak, and narrows once at the end. It needs no guard of its own, because a wrapped value equal to the full round trip folds to 0, which is a valid result there. For t = 4 and length 3 it still gives 2, and for t = -1 and length 2 it still gives 1.

For DeltaAngle I reduce each angle with fmod first, then subtract, then wrap the difference. DeltaAngle(1e9, 10) becomes 10 - 280 = -270, which wraps to 90; the present lines give 64. Keeping the 180 comparison and the subtraction of 360 in double also helps small negative turns, because they no longer pass through a float near 360 and lose their low digits. The game's turret compares the absolute value of this function with a resend threshold, so it gets the same quantity with less rounding.

That extra precision creates one trap. A turn a hair over 180 becomes a hair above -180 in double, and narrowing can round it to exactly -180, which the documented range excludes. Going from -1e-9 to 180 is such a case. DeltaAngle maps a narrowed -180 to 180, which is also what the present float arithmetic returns for that pair. I considered std::remainder, which yields the signed nearest turn directly. It can return -180 too, so it would need the same guard and would add a second wrapping rule next to Wrap.

The noise already has the right idea in a private form. Cell uses fmod and adds 256 to a negative result, and Hash then masks both lookups again so that the neighbour of cell 255 becomes cell 0. PerlinNoise repeats every step for x and y. I want the lattice to use Wrap as well, so the floor, the cell, its neighbour, both offsets and the fade weight go into one LatticeAxis per coordinate. A small BlendRow then evaluates two corners, and PerlinNoise calls it for the bottom and top rows.

The noise values must not move, since a light flicker in the game samples this function with a seed and a running time. A floored coordinate is a whole number, so wrapping it at 256 in double is exact and gives the same cell as Cell does; -1 still becomes 255. The neighbour wraps from 255 to 0 before the lookup instead of inside it, which selects the same table entry. The offsets, the gradients and the order of the blends stay the same, as does the 0.5 returned for non-finite input.

Some edges need a deliberate choice. A zero length or an infinite t gives NaN today, and fmod gives NaN as well, so that stays. A negative whole multiple makes fmod return -0, so Wrap adds 0 to give plain 0. A positive length remains a requirement of Repeat. An infinite length, which gives NaN in Repeat today, now returns a nonnegative finite t itself, and I see no reason to prevent that. The opening comment says that PingPong and DeltaAngle are built on Repeat, which stops being true, so it has to describe the shared wrapping instead.

A test should pin Repeat(-1e-9f, 360.0f) to 0 and Repeat(1e9f, 360.0f) to 280, with PingPong(1e9f, 180.0f) at 80 and DeltaAngle(1e9f, 10.0f) at 90. DeltaAngle(-1e-9f, 180.0f) should give 180 and not -180. For the noise, the useful check compares samples in cells -1, 255 and 256 with values recorded beforehand, because the seam is where a mistake in the neighbour would show. The existing expectations, such as Repeat(-1, 3) being 2 and DeltaAngle(0, 180) being 180, hold under the new arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Provides rounding, clamping, interpolation, angle wrapping, damped motion and gradient noise,
- * with the later functions built on the earlier ones, as PingPong and DeltaAngle are on Repeat.
+ * with Repeat, PingPong, DeltaAngle and the noise lattice all wrapping through one helper. It works
+ * in double and takes an exact remainder, so a large input keeps its place within the period.
  * Nothing here keeps state between calls: SmoothDamp stores its velocity in the caller's variable,
  * and the noise reads a table fixed at compile time. Rounding follows the current floating-point
  * mode, which is half to even by default.
@@ -27,6 +28,19 @@
     if (rounded >= static_cast<Real>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (rounded <= static_cast<Real>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(rounded);
+}
+
+// The place of value within a period of the given length, counted upward from 0, so a negative
+// value wraps upward: -30 with length 360 gives 330. fmod is exact however many periods value
+// spans, whereas value - floor(value / length) * length rounds both the quotient and the product.
+// The sum for a tiny negative value can still round up to length itself, so the result lies in
+// [0, length]; a caller that must exclude the end checks for it after narrowing to float.
+// A zero length or an infinite value gives NaN.
+double Wrap(double value, double length) {
+    const double remainder = std::fmod(value, length);
+    if (remainder < 0.0) return remainder + length;
+    // fmod gives -0 for a negative whole multiple of length; adding 0 makes it plain 0.
+    return remainder + 0.0;
 }
 
 // The permutation table is our own: the integers 0..255 shuffled by Fisher-Yates driven by
@@ -53,10 +67,12 @@
 
 constexpr std::array<std::uint8_t, 256> Permutation = MakePermutation();
 
-// Masking both lookups lets the neighbour of cell 255 wrap to cell 0, so the noise repeats every
-// 256 cells.
-int Hash(int x, int y) {
-    return Permutation[(Permutation[x & 255] + y) & 255];
+// Cells along each axis before the noise repeats.
+constexpr int LatticePeriod = static_cast<int>(Permutation.size());
+
+// Both cells arrive wrapped to 0..LatticePeriod - 1, so only the sum can run past the table.
+int Hash(int cellX, int cellY) {
+    return Permutation[(Permutation[cellX] + cellY) % LatticePeriod];
 }
 
 // 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with zero first and second derivatives at both ends, so
@@ -83,13 +99,32 @@
     return a + (b - a) * t;
 }
 
-// The lattice cell modulo 256, without a float-to-int conversion that could overflow.
-int Cell(float floored) {
-    float wrapped = std::fmod(floored, 256.0f);
-    // fmod keeps the sign of its input: -1 stays -1 and needs 256 added to become 255, the cell
-    // just left of 0.
-    if (wrapped < 0.0f) wrapped += 256.0f;
-    return static_cast<int>(wrapped) & 255;
+// One coordinate placed on the lattice: the lattice lines on its near (lower) and far (upper) side,
+// its offset from each of them, and the weight of the far side in the blend.
+struct LatticeAxis {
+    int nearCell;
+    int farCell;
+    float nearOffset;
+    float farOffset;
+    float weight;
+};
+
+// The coordinate must be finite.
+LatticeAxis PlaceOnLattice(float coordinate) {
+    const float floored = std::floor(coordinate);
+    const float offset = coordinate - floored;
+    // Wrapping comes before the conversion, which could overflow int for a large coordinate. For a
+    // whole number Wrap is exact and stays below the period: -1 becomes 255, the cell just left of 0.
+    const int cell = static_cast<int>(Wrap(floored, LatticePeriod));
+    // The neighbour of the last cell is cell 0, which closes the period without a seam. The far
+    // gradient takes the offset from its own corner, hence the - 1.0f.
+    return {cell, (cell + 1) % LatticePeriod, offset, offset - 1.0f, Fade(offset)};
+}
+
+// Blends the near and far corner of x along one horizontal lattice line.
+float BlendRow(const LatticeAxis& x, int cellY, float offsetY) {
+    return Mix(Gradient(Hash(x.nearCell, cellY), x.nearOffset, offsetY),
+               Gradient(Hash(x.farCell, cellY), x.farOffset, offsetY), x.weight);
 }
 
 }  // namespace
@@ -186,16 +221,20 @@
     return to * eased + from * (1.0f - eased);
 }
 
-// Uses floor so that negative t wraps upward: -30 with length 360 gives -30 + 360 = 330. The clamp
-// absorbs rounding error at the ends; length must be positive.
+// Negative t wraps upward: -30 with length 360 gives -30 + 360 = 330. length must be positive.
 float Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const auto wrapped = static_cast<float>(Wrap(t, length));
+    // A t just below 0 or another multiple of length can round to length itself. That point is the
+    // start of the next period, so 0 is the nearest value inside the range. NaN passes through.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 // Wraps over one trip there and back, then folds it: with length 3, t = 4 gives 3 - |4 - 3| = 2.
+// A wrapped value that rounds up to the whole trip folds to 0, so it needs no check here.
 float PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
-    return length - std::fabs(wrapped - length);
+    const double peak = length;
+    const double wrapped = Wrap(t, peak * 2.0);
+    return static_cast<float>(peak - std::fabs(wrapped - peak));
 }
 
 float Atan2Degrees(float y, float x) {
@@ -204,9 +243,14 @@
 
 // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 is above 180 and becomes -20.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Each angle is reduced before the subtraction, or a huge one would swallow the other's digits.
+    const double difference = std::fmod(target, 360.0) - std::fmod(current, 360.0);
+    double turn = Wrap(difference, 360.0);
+    if (turn > 180.0) turn -= 360.0;
+    // A turn barely over 180 is barely above -180 here, and narrowing can round it to -180, which
+    // the range excludes in favour of 180.
+    const auto delta = static_cast<float>(turn);
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 bool Approximately(float a, float b) {
@@ -220,21 +264,12 @@
 float PerlinNoise(float x, float y) {
     // Infinity minus its own floor is NaN, which would spread through the blend.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const int cellX = Cell(floorX);
-    const int cellY = Cell(floorY);
-    const float localX = x - floorX;
-    const float localY = y - floorY;
-    const float u = Fade(localX);
-    const float v = Fade(localY);
-    // Each corner's gradient takes the offset from that corner, hence the - 1.0f on the far sides.
-    const float bottom = Mix(Gradient(Hash(cellX, cellY), localX, localY),
-                             Gradient(Hash(cellX + 1, cellY), localX - 1.0f, localY), u);
-    const float top = Mix(Gradient(Hash(cellX, cellY + 1), localX, localY - 1.0f),
-                          Gradient(Hash(cellX + 1, cellY + 1), localX - 1.0f, localY - 1.0f), u);
+    const LatticeAxis axisX = PlaceOnLattice(x);
+    const LatticeAxis axisY = PlaceOnLattice(y);
+    const float bottom = BlendRow(axisX, axisY.nearCell, axisY.nearOffset);
+    const float top = BlendRow(axisX, axisY.farCell, axisY.farOffset);
     // Moves a blend centred on 0 to one centred on 0.5: -0.4 becomes 0.3.
-    return Clamp01((Mix(bottom, top, v) + 1.0f) * 0.5f);
+    return Clamp01((Mix(bottom, top, axisY.weight) + 1.0f) * 0.5f);
 }
 
 }  // namespace engine::math
